The storage tests check permissions only where the umask makes no difference: a replaced file is asked for 0600 under umask 022, and no check looks at the mode of a folder that create_directory makes. An implementation that gets the umask wrong in either call would therefore pass. Please cover both promises: write_file_atomically gives exactly the mode asked for, also over an existing file, while create_directory gives each folder it makes the mode less the umask and leaves existing parents alone. A failed assertion must not leave a changed umask behind for later tests.

The two calls treat the umask in opposite ways, and their headers say so. write_file_atomically creates the new file with the mode given, "which the umask does not narrow", while create_directory makes the folder and its missing parents "each with mode (less the umask)". This difference is easy to lose when someone tidies either function, so the tests ought to hold it in place. At present they do not.

The replacement test looks as if it covered the file half, because it sets umask 022 before writing. But it asks for 0600, and 022 only clears the write bits of group and others, which 0600 does not have. 0600 with 022 taken away is still 0600, so the check gives the same answer whether the umask was applied or not. Even an implementation that ignored the mode argument and always left a private temporary file with 0600 would satisfy both mode checks. The second write has the same weakness: the chmod to 0644 shows that the old file's mode is not inherited, but the expected value is again 0600.

To tell the cases apart I need a mode with bits that the umask really takes. With umask 077 and a requested mode of 0664, a narrowed file ends up as 0600, and so does a file whose mode was never set after a private creation. Only the documented behaviour gives 0664. So a single value exposes both mistakes, which is why I prefer 077 to the milder 022 in the new case.

I also want that case to go through replacement, since the rename over an existing file is the normal use of the call. After the first write I set the file to 0600 with chmod and write again with 0644. If the old permissions were carried over, or the umask narrowed the new ones, the result would be 0600 instead of 0644. Reading the content back as "newer" confirms that the second write is the one being measured. The existing test goes from a wider mode to a narrower one, so this adds the opposite direction.

For folders the expectation is reversed. Under umask 027, a request for 0777 must give 0750, and this must hold for "a", "a/b" and "a/b/c", because the header says each missing parent gets the mode too. Checking only the deepest folder would miss an implementation that makes parents with some fixed mode. 0750 also differs from both 0777, which would mean the umask was bypassed, and 0700, which a hard-coded private mode would give.

The word "missing" in that header comment deserves a check as well. Once "a" exists with 0750, making "a/d" with 0700 should set the mode of "d" and leave "a" as it was. I therefore check both. An implementation that applied the mode to every component of the path would turn "a" into 0700 and fail here, while an ordinary one that only makes what is absent passes.

One detail could make the folder checks depend on the machine. A folder made inside a set-group-ID folder may inherit that bit on common systems, and the temporary directory belongs to whoever runs the tests. For folders I therefore compare only the nine permission bits, by masking with 0777. Files do not inherit the bit in this way, so their checks keep the full 07777 mask that the present code uses, and nothing there becomes looser.

The way the replacement test handles the umask is a problem of its own. It saves the old value, and puts it back with umask(old) near the end, but several ASSERT_EQ lines stand between the two. A fatal assertion returns from the test function at once, so the restoring call is skipped, and any test that runs later in the same process inherits 022. With two more tests that change the umask, one of them to 077, this matters more. A small guard object whose destructor restores the old value covers an early return as well as a normal end. Repeating the save and restore by hand would copy the weakness twice more. In the replacement test the umask now stays at 022 until the test ends, which does no harm, since what remains only counts the entries of the folder.

Reading the mode would otherwise mean a stat call and a mask at every check, so I put that in one helper, and the existing test uses it too. It has to return a value, which rules out ASSERT_EQ inside it, because that macro returns without one. EXPECT_EQ works there, and starting from a zeroed struct stat makes the result 0 when stat fails. A missing file is thus still reported as a failure, and its mode does not match either. The only difference is that the test carries on after such a failure instead of stopping.

No further headers are needed, as sys/stat.h already declares stat, chmod, mkdir's mode type and umask. The expected values rest on what the two headers promise, so the implementations should satisfy them as they stand. The opening comment of the tests describes folders as made with their parents, and I extend it to mention their mode, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The storage kit's own extensions and create_directory: SHA-256 digests
 // as hex, whole-file replacement with the mode asked for, and folders made
-// with their parents.
+// with their parents, each with the mode less the umask.
 #include <Directory.h>
 #include <StorageDefs.h>
 #include <LayerAtomicFile.h>
@@ -28,6 +28,29 @@
 	return all.str();
 }
 
+// The permission bits of the file or folder; 0 and a failed check when it
+// is not there.
+mode_t
+Mode(const std::filesystem::path& path)
+{
+	struct stat info = {};
+	EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+	return info.st_mode & 07777;
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+	explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+	~ScopedUmask() { umask(fOld); }
+	ScopedUmask(const ScopedUmask&) = delete;
+	ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+	mode_t fOld;
+};
+
 TEST(Checksum, Sha256OfKnownBytes)
 {
 	// FIPS 180-2's examples.
@@ -42,25 +65,36 @@
 {
 	pelk::test::TempDir dir;
 	std::filesystem::path file = dir / "cache";
-	mode_t old = umask(022);
+	ScopedUmask mask(022);
 	ASSERT_EQ(write_file_atomically(file.c_str(), "first", 5, 0600), B_OK);
 	EXPECT_EQ(Read(file), "first");
-	struct stat info;
-	ASSERT_EQ(stat(file.c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 07777, 0600u);
+	EXPECT_EQ(Mode(file), 0600u);
 
 	// An existing file with other permissions is replaced, mode and all.
 	chmod(file.c_str(), 0644);
 	ASSERT_EQ(write_file_atomically(file.c_str(), "second, longer", 14, 0600), B_OK);
 	EXPECT_EQ(Read(file), "second, longer");
-	ASSERT_EQ(stat(file.c_str(), &info), 0);
-	EXPECT_EQ(info.st_mode & 07777, 0600u);
-	umask(old);
+	EXPECT_EQ(Mode(file), 0600u);
 
 	// Nothing of the writes is left beside it.
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
 				  std::filesystem::directory_iterator()),
 		1);
+}
+
+TEST(AtomicFile, TheUmaskDoesNotNarrowTheMode)
+{
+	pelk::test::TempDir dir;
+	std::filesystem::path file = dir / "shared";
+	ScopedUmask mask(077);
+	ASSERT_EQ(write_file_atomically(file.c_str(), "new", 3, 0664), B_OK);
+	EXPECT_EQ(Mode(file), 0664u);
+
+	// Nor when it replaces a file with a narrower mode.
+	ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+	ASSERT_EQ(write_file_atomically(file.c_str(), "newer", 5, 0644), B_OK);
+	EXPECT_EQ(Read(file), "newer");
+	EXPECT_EQ(Mode(file), 0644u);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFile)
@@ -93,4 +127,21 @@
 	EXPECT_EQ(create_directory((dir / "file").c_str(), 0700), B_NOT_A_DIRECTORY);
 }
 
+TEST(CreateDirectory, GivesEachNewFolderTheModeLessTheUmask)
+{
+	pelk::test::TempDir dir;
+	ScopedUmask mask(027);
+	// Only the nine permission bits count: a set-group-ID bit may come from
+	// the folder above.
+	ASSERT_EQ(create_directory((dir / "a" / "b" / "c").c_str(), 0777), B_OK);
+	EXPECT_EQ(Mode(dir / "a") & 0777u, 0750u);
+	EXPECT_EQ(Mode(dir / "a" / "b") & 0777u, 0750u);
+	EXPECT_EQ(Mode(dir / "a" / "b" / "c") & 0777u, 0750u);
+
+	// A parent that is there already keeps its mode.
+	ASSERT_EQ(create_directory((dir / "a" / "d").c_str(), 0700), B_OK);
+	EXPECT_EQ(Mode(dir / "a" / "d") & 0777u, 0700u);
+	EXPECT_EQ(Mode(dir / "a") & 0777u, 0750u);
+}
+
 }  // namespace
